When a read from a game data file fails or comes back short, the stream gives a misleading picture. A short read can skip bytes that the caller never received. An image whose bytes cannot be read is treated as a file that is not a PNG, and the decoder's words can then blame the picture. A stream read should deliver the whole elements the file can give and leave the position right after them. Loading an image, or asking for its size, should fail with a message saying that the file could not be read.

Two faults sit on top of each other here. `windowRead` trusts a single `readAt` call to deliver everything it asks for, and the image functions above it cannot tell a failed read from a file that simply holds something else. Both come from the same gap: what happened to the read is lost before anyone can act on it.

The lower fault first. `readAt` promises up to `count` bytes, so a smaller positive number is a legal answer. `windowRead` makes one call, adds `got` to `w.pos`, and returns `got / size`. When `got` is not a multiple of `size`, the division drops the remainder but the position keeps it. The stream has then moved past bytes that its caller was never told about.

Take a caller that asks for 3 elements of 4 bytes with at least 12 bytes left, so `want` is 12, and suppose `readAt` gives 6. The present code returns 1 and moves the position from 0 to 6. The caller believes it has consumed 4 bytes and carries on, so bytes 4 and 5 vanish and everything after them is shifted by two. With a loop, the second call asks for the remaining 6 bytes at offset 6. If they arrive, the function returns 3 and the position is 12.

The loop needs two ways out besides success. A negative result is an error, and it sets the SDL message as today. Zero means that the file has nothing more to give, although the window expected more, which can happen if the file became shorter after it was opened. I treat that as an ordinary end, as the present code does, because the missing bytes no longer exist and no call to the system has failed.

If an error arrives after some bytes, the whole elements already in the buffer are still good, so I return them instead of throwing them away. With 4-byte elements, 5 bytes read and then an error, the result is 1 and the position moves by 4. The return value and the position now always agree, and a caller that tries again starts at the first byte it has not been given.

When `want` is 0, the loop body does not run at all. That is the case at or past the end of the window, and also when fewer bytes are left than one element takes. The result is 0 and the position stays put, which is what a zero-byte `readAt` gives today when it succeeds. It also means that a read at the end can no longer be turned into an error by the system call.

The upper fault is about meaning. `pngSize` returns false both when the first 24 bytes could not be read and when they are not a PNG header. In `readImageSize` an empty `error` together with false is the signal for "this is no PNG", as its own comment says. So a PNG on a failing disk sends exactly that signal, and the caller is told something about the contents of a file that nobody managed to read.

Suppose `cover.png` opens properly but its first read fails. Today `readImageSize` returns false with `error` empty. `loadImageFile` skips its size check and hands the stream to `IMG_Load_RW`, whose complaint is probably about an unsupported format. Under the new code both functions stop at the header, and both set `error` to "cannot load the image cover.png: the file could not be read". That sends the person reading it to the disk and not to the picture.

Reading `SDL_GetError` afterwards would be the obvious way to find out about the failure, since `windowRead` already puts "cannot read" there. It is not dependable, though. SDL keeps one current message, and a decoder that runs short of data probably writes its own over it. The text may also be left over from an unrelated earlier call. The `Window` is the one object that sees each read of the stream, so a `failed` flag there is the reliable record.

I never clear that flag. A decoder may seek back and try another path after a failure, and a later read that works does not prove that the earlier data was used correctly. The cost is that an image is refused after one passing failure even if the decoder recovered from it. I accept that, because the caller gets a clear message and can load the file again through a fresh stream, whose flag starts out false.

The flag matters even when decoding seems to succeed. Some decoders take the lack of further bytes for the end of the picture and return a surface whose remaining rows are blank or grey. The present `loadImageFile` accepts such a surface if its size is within the limit. The new code looks at the flag before it looks at the surface, frees whatever came back, and reports the read failure.

To look at the flag after decoding, the stream must still exist, so `IMG_Load_RW` can no longer be the one to close it. I pass 0 instead of 1 and close the stream once, directly after copying the flag and the text from `IMG_GetError`. Copying both first means that nothing done while closing can disturb them. The two early returns, for an unreadable header and for a PNG that is too large, each close the stream themselves, so each path closes it exactly once.

For the header check, three outcomes need three names, so `pngSize` returns a small enum instead of a bool. Keeping the bool and having both callers inspect the flag would also work, but then a caller could forget, and the same confusion would return. A file shorter than 24 bytes that reads without error still counts as no PNG, and the case of a header claiming zero pixels is still left to the decoder. The render device calls `readImageSize` before it settles how to load a picture; it probably treats a filled `error` as final, and that should be checked.

Tests can pin the ordinary side easily: a 12-byte window read as 3 elements of 4 returns 3 and ends at 12, and a 6-byte window returns 1 and ends at 4. A text file must still make `readImageSize` return false with an empty `error`, and a damaged but readable PNG must keep the decoder's own words. The failing side needs a way to make the system's read call fail or return short after a successful open. With that in place, the tests should expect the new message from both image functions, and no surface from a decode during which a read failed.

@@ -20,6 +20,9 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::uint64_t pos = 0; // from begin
+    // Set when a read fails, and never cleared. SDL's own error text does not last long enough to
+    // tell: a decoder that runs short of bytes may put its own words over it.
+    bool failed = false;
 };
 
 Window& windowOf(SDL_RWops* rw) {
@@ -55,13 +58,26 @@
     // element, so 4 bytes are read and 1 is returned. A position at or past the end leaves 0.
     const std::uint64_t left = w.pos < w.end - w.begin ? w.end - w.begin - w.pos : 0;
     const std::uint64_t want = std::min<std::uint64_t>(left / size, maxnum) * size;
-    const std::int64_t got = w.file.readAt(w.begin + w.pos, ptr, static_cast<std::size_t>(want));
-    if (got < 0) {
-        SDL_SetError("cannot read %s", w.file.path().c_str());
-        return 0;
-    }
-    w.pos += static_cast<std::uint64_t>(got);
-    return static_cast<size_t>(got) / size;
+    // One call may give less than it was asked for, and SDL would take that for the end of the
+    // stream, so the rest is asked for until it is there or nothing more comes.
+    unsigned char* out = static_cast<unsigned char*>(ptr);
+    std::uint64_t got = 0;
+    while (got < want) {
+        const std::int64_t n = w.file.readAt(w.begin + w.pos + got, out + got,
+                                             static_cast<std::size_t>(want - got));
+        if (n < 0) {
+            SDL_SetError("cannot read %s", w.file.path().c_str());
+            w.failed = true;
+            break;
+        }
+        if (n == 0) break; // the file has become shorter since it was opened
+        got += static_cast<std::uint64_t>(n);
+    }
+    // The position moves only over the elements that are returned. With size 4 and 5 bytes read
+    // before an error, 1 is returned and the next read starts 4 bytes on, not 5.
+    const std::uint64_t elements = got / size;
+    w.pos += elements * size;
+    return static_cast<size_t>(elements);
 }
 
 size_t windowWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -107,19 +123,30 @@
 
 namespace {
 
-// The width and height a PNG's header gives; false when it is no PNG.
-bool pngSize(SDL_RWops* rw, std::uint32_t& w, std::uint32_t& h) {
+// Unreadable is kept apart from NotPng: when the read failed, nothing is known about the contents.
+enum class PngHeader { Found, NotPng, Unreadable };
+
+// Used in place of the decoder's words after a failed read, as those would blame the picture.
+void setUnreadable(const std::string& path, std::string& error) {
+    error = "cannot load the image " + path + ": the file could not be read";
+}
+
+// The width and height a PNG's header gives; they are set only when the header is Found. The
+// stream must be one of rwopsFromFile, whose Window knows whether a read failed.
+PngHeader pngSize(SDL_RWops* rw, std::uint32_t& w, std::uint32_t& h) {
     unsigned char head[24];
     const Sint64 at = SDL_RWtell(rw);
     const bool whole = SDL_RWread(rw, head, 1, sizeof head) == sizeof head;
     // The position goes back even after a short read, so the decoder starts from the same byte as
     // this check.
     SDL_RWseek(rw, at, RW_SEEK_SET);
-    if (!whole || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (windowOf(rw).failed) return PngHeader::Unreadable;
+    // A file too short for the header is no PNG either.
+    if (!whole || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return PngHeader::NotPng;
     // Both sizes are stored with the high byte first: 00 00 07 E0 is 7 * 256 + 224 = 2016.
     w = (std::uint32_t(head[16]) << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     h = (std::uint32_t(head[20]) << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    return true;
+    return PngHeader::Found;
 }
 
 } // namespace
@@ -144,15 +171,31 @@
     SDL_RWops* rw = openFileStream(path, kMaxImageBytes, error);
     if (!rw) return nullptr;
     std::uint32_t w = 0, h = 0;
-    if (pngSize(rw, w, h) && tooLarge(path, w, h, error)) {
+    const PngHeader header = pngSize(rw, w, h);
+    if (header == PngHeader::Unreadable) {
         SDL_RWclose(rw);
-        return nullptr;
-    }
-    // The 1 makes SDL_image close the stream whether or not decoding works, so it must not be
-    // closed again below.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
+        setUnreadable(path, error);
+        return nullptr;
+    }
+    if (header == PngHeader::Found && tooLarge(path, w, h, error)) {
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    // The 0 makes SDL_image leave the stream open, because its Window still has to say whether
+    // the reads worked. Both answers are copied before the stream is closed here.
+    SDL_Surface* s = IMG_Load_RW(rw, 0);
+    const std::string reason = IMG_GetError();
+    const bool unreadable = windowOf(rw).failed;
+    SDL_RWclose(rw);
+    // This comes before the look at the surface: a decoder may take missing bytes for the end of
+    // the picture and return one that is only partly filled.
+    if (unreadable) {
+        SDL_FreeSurface(s); // does nothing for null
+        setUnreadable(path, error);
+        return nullptr;
+    }
     if (!s) {
-        error = "cannot load the image " + path + ": " + IMG_GetError();
+        error = "cannot load the image " + path + ": " + reason;
         return nullptr;
     }
     // For formats other than PNG this is the first size check, as their size is known only after
@@ -171,10 +214,16 @@
     SDL_RWops* rw = openFileStream(path, kMaxImageBytes, error);
     if (!rw) return false;
     std::uint32_t w = 0, h = 0;
-    const bool png = pngSize(rw, w, h);
+    const PngHeader header = pngSize(rw, w, h);
     SDL_RWclose(rw);
+    // With the error left empty, the caller would take an unreadable file for one that is no PNG.
+    if (header == PngHeader::Unreadable) {
+        setUnreadable(path, error);
+        return false;
+    }
+    if (header == PngHeader::NotPng) return false;
     // A header that claims no pixels is left to the decoder to refuse.
-    if (!png || w == 0 || h == 0 || tooLarge(path, w, h, error)) return false;
+    if (w == 0 || h == 0 || tooLarge(path, w, h, error)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
